On Linux, showing a file depends on `xdg-open` alone once the file manager doesn't answer. If xdg-utils isn't installed, the script gets an error, even on a desktop that has its own command for opening files. Where `xdg-open` is missing, use what the desktop offers instead: `kde-open` or `kde-open5` under KDE, `exo-open` under Xfce, and `gio open` under any desktop. `xdg-open` stays the first choice wherever it is installed. When none of these can be used, the script should get the same error text as today.

The weakness is in how `open` finds the program it starts. `opener()` walks the directories of PATH, looks for an executable called `xdg-open` in each, and returns nothing when there is none. `open` then calls `refuse`, which throws a `ScriptError` saying that `xdg-open` isn't installed. Nothing else is tried, so one missing package decides whether a file can be shown at all.

That package is a convenience layer, and a small desktop installation can lack it while still having a command that does the same job. GLib ships `gio`, whose `open` subcommand starts the default program for a file. KDE has `kde-open`, called `kde-open5` in one generation, and Xfce has `exo-open`. Each takes a plain path, so the absolute path that `open` already passes to `xdg-open` suits them too.

The need also reaches `reveal`, because the comment above `fileManagerShows` says that a false result makes `reveal` fall back. The Finder code calls `Presenter::reveal(files)`, so a script that reveals files where no file manager answers on the bus ends at this same lookup. Putting the alternatives behind `open` serves both entry points without touching the D-Bus part.

I want the candidates in a small constant table, `openers`, where the order is the order of preference. Each row holds the program's name, an optional verb that goes before the file, and an optional desktop. The verb exists for `gio`, which needs `open` as its first argument. A chain of separate lookups in `open` would also work, but it would mix the choice of a program with the refusals and repeat the argument handling.

The desktop column matters because `kde-open` and `exo-open` belong to particular desktops. Someone can have KDE's tools installed and be running something else, and a KDE helper would then probably bring up programs that are not their usual ones. So a row with a desktop counts only when `XDG_CURRENT_DESKTOP` names that desktop. `gio` has no such restriction and comes last, which lets the running desktop's own command win over the general one.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name. A value such as `ubuntu:GNOME` has to be split before comparing, and a substring search could match part of a longer name. `Text::split` with empty pieces dropped does this, as it already does for PATH, and `std::find` compares whole names. The comparison is case-sensitive, with `KDE` and `XFCE` spelled as those desktops set them. When the variable is unset or empty, no desktop matches, and `xdg-open` and `gio` remain as candidates.

The PATH walk itself stays as it is, only with the name as a parameter, so I call it `findOnPath`. It keeps the `access` test with `X_OK` and the standard directories that stand in for an unset PATH. `opener()` then goes over the table and returns a `Process::Command` with the program and any verb filled in. The order of the loops is important here: for each candidate the whole PATH is searched before the next candidate is considered. If `gio` is in the first directory and `xdg-open` in the last, `xdg-open` still wins, so a system that has it behaves as it does today.

Take a PATH of `/usr/bin` that holds `gio` but no `xdg-open`, with DISPLAY set to `:0`, and open `/home/ann/a b.txt`. At present `opener()` returns nothing, and the script gets “Can’t show /home/ann/a b.txt: xdg-open (of xdg-utils) isn’t installed.” With the table, the command is `/usr/bin/gio` with the arguments `open` and `/home/ann/a b.txt`. The space needs no quoting, since the arguments are passed as separate strings.

Now let `/usr/bin` hold both `kde-open` and `gio`, again without `xdg-open`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the choice is `/usr/bin/kde-open` with the path as its single argument. With the variable set to `XFCE` and no `exo-open` installed, the KDE row is passed over and `gio open` is used. If `gio` were missing as well in that second case, the script would get the refusal it gets now, even though `kde-open` is present, and I think that is the right side to err on.

The order of the checks in `open` should not move. The missing program is reported first, then the missing display, and the path is made absolute after both. For that reason `opener()` doesn't take the file: `fs::absolute` can throw for a relative path when the working directory is gone, and building the full argument list earlier would let that failure replace the message about the display. `open` therefore appends the path to the returned command just before `Process::detach`.

I leave the wording of the refusal alone. Installing xdg-utils is still the advice that works on any desktop, and a script may already match on that text. Listing all the candidates would make the message longer without giving the reader a better next step. The error number is also unchanged, since `refuse` still throws with `handlerFailed`.

One limit stays, and it applies to the new programs as it does to `xdg-open`. The process is detached, so its exit status is never seen, and an opener that starts but finds no program for the file fails without the script knowing. Trying the next candidate after such a failure would mean waiting for each one, which contradicts the purpose of detaching. Choosing by presence alone is consistent with what `open` does now. A program that can't be launched at all still surfaces as the `LaunchFailure` that `Process::detach` throws.

Tests can put small recording scripts into a temporary directory and set PATH to it. They should pin that `xdg-open` wins even when `gio` comes earlier on PATH, that `gio` receives `open` before the absolute path, and that `kde-open` is used under `KDE` but skipped under `XFCE`. A desktop list with two names deserves a case, for example `ubuntu:XFCE` with `exo-open`. An empty directory on PATH should still give today's message, and a found opener without DISPLAY and WAYLAND_DISPLAY should still give the one about the graphical session. The comments that speak of `xdg-open` as the only program also have to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows files to the user in a graphical session. reveal first asks the desktop's file manager
  * over the session D-Bus to show the items, passing them as file URIs; when that fails it opens
- * the first file's folder instead. open starts xdg-open, found on PATH, as a detached process once
- * it has checked for a display. The bus connection is private and is greeted under its own
- * timeout, so a missing or hung bus costs the script at most a few seconds.
+ * the first file's folder instead. open starts an opener, found on PATH, as a detached process once
+ * it has checked for a display: xdg-open, or where that is missing the running desktop's own
+ * command, or else gio. The bus connection is private and is greeted under its own timeout, so a
+ * missing or hung bus costs the script at most a few seconds.
  */
 #include "Platform/linux/apps/Presenter.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Environment.h"
 #include "Platform/Files.h"
@@ -29,6 +31,24 @@
 constexpr int greetingMilliseconds = 2'000;
 // How long the file manager has to answer ShowItems.
 constexpr int showingMilliseconds = 10'000;
+
+/// A command that opens a file with the person's usual program for it.
+struct Opener {
+  std::string_view program;  // looked for on PATH
+  std::string_view verb;     // the argument before the file; empty where the command takes none
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it; empty where the command serves any
+};
+
+// The first one that is installed is used. xdg-open knows the desktops itself; without it, the
+// running desktop's own command goes before the general one. Another desktop's command is left alone
+// even when it is installed: it would bring up programs that aren't the person's usual ones.
+constexpr Opener openers[] = {
+    {"xdg-open", "", ""},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+    {"gio", "open", ""},
+};
 
 // libdbus requires a private connection to be closed before its last reference is dropped, hence
 // the close followed by the unref.
@@ -76,7 +96,7 @@
          std::string_view("/-._~").find(c) != std::string_view::npos;
 }
 
-// False means nobody showed the files, which tells reveal to fall back to xdg-open.
+// False means nobody showed the files, which tells reveal to fall back to an opener.
 bool fileManagerShows(const std::vector<fs::path>& files) {
   const auto address = sessionBusAddress();
   const auto connection = address ? connect(*address) : nullptr;
@@ -95,12 +115,34 @@
   return ask(connection.get(), message, showingMilliseconds) != nullptr;
 }
 
-// The first executable xdg-open on PATH; a standard list of directories stands in when PATH is
+// The first executable of this name on PATH; a standard list of directories stands in when PATH is
 // unset.
-std::optional<fs::path> opener() {
+std::optional<fs::path> findOnPath(std::string_view name) {
   for (const auto& directory :
        Text::split(Environment::value("PATH").value_or("/usr/local/bin:/usr/bin:/bin"), ':', true))
-    if (const auto program = fs::path(directory) / "xdg-open"; ::access(program.c_str(), X_OK) == 0) return program;
+    if (const auto program = fs::path(directory) / name; ::access(program.c_str(), X_OK) == 0) return program;
+  return std::nullopt;
+}
+
+/// Whether the session is one of this desktop. XDG_CURRENT_DESKTOP can hold several names, as in
+/// "ubuntu:GNOME".
+bool isCurrentDesktop(std::string_view desktop) {
+  const auto names = Text::split(Environment::value("XDG_CURRENT_DESKTOP").value_or(""), ':', true);
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+/// The command to open a file with, which still lacks the file as its last argument; nothing when no
+/// opener for this session is installed.
+std::optional<Process::Command> opener() {
+  for (const auto& candidate : openers) {
+    if (!candidate.desktop.empty() && !isCurrentDesktop(candidate.desktop)) continue;
+    // The whole PATH is searched for one candidate before the next has its turn.
+    const auto program = findOnPath(candidate.program);
+    if (!program) continue;
+    Process::Command command{.program = *program};
+    if (!candidate.verb.empty()) command.arguments.emplace_back(candidate.verb);
+    return command;
+  }
   return std::nullopt;
 }
 
@@ -118,12 +160,14 @@
     throw AppleScript::ScriptError(AppleScript::ErrorNumber::handlerFailed,
                                    "Can’t show " + file.string() + ": " + reason);
   };
-  const auto program = opener();
-  if (!program) refuse("xdg-open (of xdg-utils) isn’t installed.");
+  auto command = opener();
+  // Only xdg-open is named, since it is the one that serves whatever desktop there is.
+  if (!command) refuse("xdg-open (of xdg-utils) isn’t installed.");
   if (!Environment::value("DISPLAY") && !Environment::value("WAYLAND_DISPLAY"))
     refuse("there is no graphical session (DISPLAY and WAYLAND_DISPLAY are not set).");
-  // Detached: the script goes on without waiting for xdg-open.
-  Process::detach({.program = *program, .arguments = {fs::absolute(file).string()}});
+  command->arguments.push_back(fs::absolute(file).string());
+  // Detached: the script goes on without waiting for the opener.
+  Process::detach(*command);
 }
 
 std::string Presenter::uri(const fs::path& file) {
